A thread that ends while still in the multithreaded apartment has that apartment given up for it, but its own COM state stays as it was. If a thread-local destructor that runs later calls CoUninitialize, the thread is subtracted from the process-wide number of multithreaded threads a second time. CoCreateInstance then accepts or refuses uninitialised threads wrongly. Give up an ending thread's apartment exactly once, whichever model it has. From then on the thread should count as uninitialised, including for CoCreateInstance and comApartmentOfThisThread. Keep the apartment rules together in one place, with other results unchanged.

The apartment state of a thread is a model and a count in tApartment, and gMultithreadedThreads is a process-wide number that has to agree with those two fields across all threads. Today that agreement is kept by hand in three places: CoInitializeEx adds to the number, CoUninitialize subtracts from it, and the destructor of ApartmentGuard subtracts from it when a thread ends without uninitialising. Two further places, CoCreateInstance and comApartmentOfThisThread, read the raw fields and apply their own interpretation of them.

The copy in ApartmentGuard is the one that is wrong. CoUninitialize lowers the count, subtracts from the number when the count reaches 0 and resets the model. The guard only subtracts. After it has run, tApartment still says MultiThreaded with a count above 0, although the process-wide number no longer includes this thread.

That matters because the guard is not necessarily the last thing to run on a thread. Thread-local objects are destroyed in reverse order of construction, and tApartmentGuard is constructed when the thread first gets past the argument checks of CoInitializeEx. A thread-local holder that was constructed before that moment is therefore destroyed after the guard. If its destructor calls CoUninitialize to balance an earlier initialisation, that call finds the stale state and subtracts again.

Take one thread in the multithreaded apartment with a count of 1, no other such thread, and a holder of that kind. The number is 1. The guard brings it to 0 and leaves the model and the count alone. The holder's CoUninitialize then lowers the count from 1 to 0, sees MultiThreaded and subtracts once more. The number is an unsigned atomic, so it wraps to 4294967295 with a 32-bit unsigned. From then on the test for a number of 0 in CoCreateInstance fails, and a thread that never initialised COM passes the apartment check although nobody holds the multithreaded apartment.

With a second thread properly in the multithreaded apartment, the error goes the other way. The number starts at 2, the guard makes it 1 and the late CoUninitialize makes it 0, while the second thread is still initialised. A third thread without an apartment of its own now gets CO_E_NOTINITIALIZED, where it should be allowed to create objects.

The smallest remedy is to reset the two fields in the guard as well. That would cure the symptom, but it would leave a second handwritten copy of the same transition, and the defect exists precisely because one copy differs from another. I prefer to make Apartment a class with private fields, so that the model, the count and gMultithreadedThreads can change only inside its member functions. The class is local to this source file, so no caller can depend on its fields.

The transitions become enter, leave and close. enter holds the present rules of CoInitializeEx: S_OK for the first initialisation, S_FALSE for another of the same model, and RPC_E_CHANGED_MODE without touching the count for the other model. leave returns at once when the count is 0, and otherwise lowers it and calls close when it reaches 0. close subtracts from the number if the model is MultiThreaded, then sets the model to None and the count to 0. The guard's destructor simply calls close, so the end of a thread and the last CoUninitialize share the same code.

With these functions the first example comes out right. The guard calls close, which takes the number from 1 to 0 and leaves None and 0 behind. The holder's CoUninitialize reaches leave, finds a count of 0 and returns, so the number stays 0 and an uninitialised thread still gets CO_E_NOTINITIALIZED. In the second example the number goes from 2 to 1 and stays there. The late call still adds to gUninitializeCalls, because that counter is raised before the thread's state is looked at, as happens for any surplus call today.

It is tempting to go one step further, give Apartment itself the destructor and drop ApartmentGuard. I do not want that, because the failing case is exactly a call into COM after this cleanup. Using an object with a non-trivial destructor after its lifetime has ended is undefined behaviour. Keeping Apartment trivially destructible and the cleanup in a separate object leaves the state usable for late destructors. A static_assert next to the class records this requirement, since somebody could otherwise add such a destructor later without noticing the consequence. It needs the type_traits header.

One consequence is visible to callers and intended. Once the guard has run, the thread counts as uninitialised, for a single-threaded apartment as well as a multithreaded one. A late destructor that asks comApartmentOfThisThread gets None and 0, where today it gets the old values. A late CoCreateInstance gets CO_E_NOTINITIALIZED unless another thread holds the multithreaded apartment, whereas today the leftover count lets it through. I consider this correct, because the apartment has been given up by then. Code that needs COM in such a destructor can call CoInitializeEx again, and a balanced pair of multithreaded calls there adds 1 to the number and takes it away again.

On the reading side, mayCreateObjects replaces the condition that CoCreateInstance spells out twice, once for the local-server class and once for the in-process ones. It is the exact negation of the present test: the count is above 0 or the number of multithreaded threads is above 0. Both checks stay where they are, after their context flag test, so a wrong context still gives REGDB_E_CLASSNOTREG before the apartment is considered.

comApartmentOfThisThread currently returns None whenever the count is 0, whatever the model field holds. With close resetting both fields together, the model is None exactly when the count is 0, so record can return the two fields as they stand. Tests elsewhere in the program compare the model and initCount from this function and the differences in uninitializeCalls, and on a running thread those values do not change. For instance, a multithreaded request followed by another and then a single-threaded one gives S_OK, S_FALSE and RPC_E_CHANGED_MODE with a count of 2, both before and after.

The argument checks in CoInitializeEx stay in front of enter, and so does the increment of gInitializeCalls, so a call that ends in RPC_E_CHANGED_MODE is still included in that counter. The line that takes the address of tApartmentGuard also has to stay before enter, because it is what constructs the guard on the thread. The surrounding comments need adjusting too, since some describe the number as changing only in the functions that change it now.

A test should start a thread that first touches a thread-local holder, then initialises the multithreaded apartment, and lets the holder's destructor call CoUninitialize. After joining, multithreadedThreads from comProcessCounts must equal its value before the thread started, and uninitializeCalls must be one higher. A second case should keep another thread in the multithreaded apartment meanwhile and check that the number still includes it. A third should record comApartmentOfThisThread inside the late destructor for a single-threaded apartment and expect None with a count of 0. The nested and mismatched sequences above are worth pinning down beside these, since their rules move into enter and leave.

@@ -1,9 +1,9 @@
 /*
  * Keeps COM apartment state per thread and creates the supported COM classes by class ID.
- * CoInitializeEx and CoUninitialize maintain a nesting count in thread-local storage and a
- * process-wide number of multithreaded threads. CoCreateInstance consults both before it hands
- * over to a factory function. The task memory and PROPVARIANT helpers share one allocator, malloc
- * and free.
+ * The Apartment class keeps a nesting count in thread-local storage and a process-wide number of
+ * multithreaded threads in step; CoInitializeEx, CoUninitialize and the end of a thread all go
+ * through it. CoCreateInstance consults it before it hands over to a factory function. The task
+ * memory and PROPVARIANT helpers share one allocator, malloc and free.
  */
 #include "kova/platform/com.h"
 #include "kova/platform/system/task_scheduler.h"
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "audio/audio_world.h"
 #include "kova/platform/audio/audio_policy.h"
@@ -23,29 +24,68 @@
 
 namespace {
 
-// The model has meaning only while count is above 0; count is the number of successful
-// initialisations not yet undone.
-struct Apartment {
-    ComApartmentRecord::Model model = ComApartmentRecord::None;
-    unsigned count = 0;
+// The COM state of one thread: its model and the number of successful initialisations not yet
+// undone. The model is None exactly while that number is 0, and gMultithreadedThreads includes the
+// thread exactly while the model is MultiThreaded.
+class Apartment {
+public:
+    HRESULT enter(ComApartmentRecord::Model wanted);
+    // Undoes one initialisation; does nothing when there is none.
+    void leave();
+    // Undoes all initialisations at once; does nothing when there is none.
+    void close();
+    bool mayCreateObjects() const;
+    ComApartmentRecord record() const { return {model_, count_}; }
+
+private:
+    ComApartmentRecord::Model model_ = ComApartmentRecord::None;
+    unsigned count_ = 0;
 };
+// Thread-local destructors that run after ApartmentGuard's may still call into COM, so the state
+// must not have a destructor of its own that ends its lifetime earlier.
+static_assert(std::is_trivially_destructible_v<Apartment>);
 
 thread_local Apartment tApartment;
-// Counts threads, not calls: it changes only when a thread's count goes between 0 and 1 or when an
-// initialised thread ends.
+// Counts threads, not calls. Only Apartment changes it: when a thread enters the multithreaded
+// apartment, and when it gives it up by its last CoUninitialize or by ending.
 std::atomic<unsigned> gMultithreadedThreads{0};
 std::atomic<unsigned long long> gInitializeCalls{0};
 std::atomic<unsigned long long> gUninitializeCalls{0};
 
-// Drops the multithreaded apartment of a thread that ends without uninitialising.
+HRESULT Apartment::enter(ComApartmentRecord::Model wanted) {
+    if (count_ == 0) {
+        model_ = wanted;
+        count_ = 1;
+        if (wanted == ComApartmentRecord::MultiThreaded) gMultithreadedThreads.fetch_add(1);
+        return S_OK;
+    }
+    // The count stays unchanged here, so this failure must not be paired with CoUninitialize,
+    // while S_FALSE below must be.
+    if (model_ != wanted) return RPC_E_CHANGED_MODE;
+    ++count_;
+    return S_FALSE;
+}
+
+void Apartment::leave() {
+    if (count_ == 0) return;
+    if (--count_ == 0) close();
+}
+
+void Apartment::close() {
+    if (model_ == ComApartmentRecord::MultiThreaded) gMultithreadedThreads.fetch_sub(1);
+    model_ = ComApartmentRecord::None;
+    count_ = 0;
+}
+
+// A thread that never initialised COM may still create objects while some other thread is in the
+// multithreaded apartment.
+bool Apartment::mayCreateObjects() const { return count_ > 0 || gMultithreadedThreads.load() > 0; }
+
+// Gives up the apartment of a thread that ends without uninitialising.
 struct ApartmentGuard {
     // Without this, a thread ending while still initialised would leave the number too high, and
     // CoCreateInstance would go on accepting uninitialised threads.
-    ~ApartmentGuard() {
-        if (tApartment.model == ComApartmentRecord::MultiThreaded && tApartment.count > 0) {
-            gMultithreadedThreads.fetch_sub(1);
-        }
-    }
+    ~ApartmentGuard() { tApartment.close(); }
 };
 thread_local ApartmentGuard tApartmentGuard;
 
@@ -61,36 +101,18 @@
     gInitializeCalls.fetch_add(1);
     const auto wanted = (coInit & COINIT_APARTMENTTHREADED) ? ComApartmentRecord::SingleThreaded
                                                              : ComApartmentRecord::MultiThreaded;
-    Apartment& a = tApartment;
-    if (a.count == 0) {
-        a.model = wanted;
-        a.count = 1;
-        if (wanted == ComApartmentRecord::MultiThreaded) gMultithreadedThreads.fetch_add(1);
-        return S_OK;
-    }
-    // The count stays unchanged here, so this failure must not be paired with CoUninitialize,
-    // while S_FALSE below must be.
-    if (a.model != wanted) return RPC_E_CHANGED_MODE;
-    ++a.count;
-    return S_FALSE;
+    return tApartment.enter(wanted);
 }
 
 void CoUninitialize() {
     gUninitializeCalls.fetch_add(1);
-    Apartment& a = tApartment;
-    // A surplus call still adds to the process counter but cannot push the thread's count below 0.
-    if (a.count == 0) return;
-    if (--a.count == 0) {
-        if (a.model == ComApartmentRecord::MultiThreaded) gMultithreadedThreads.fetch_sub(1);
-        a.model = ComApartmentRecord::None;
-    }
+    // A surplus call, or one made after ApartmentGuard has run, still adds to the process counter
+    // but leaves the thread's state alone.
+    tApartment.leave();
 }
 
 ComApartmentRecord comApartmentOfThisThread() {
-    ComApartmentRecord record;
-    record.model = tApartment.count ? tApartment.model : ComApartmentRecord::None;
-    record.initCount = tApartment.count;
-    return record;
+    return tApartment.record();
 }
 
 ComProcessCounts comProcessCounts() {
@@ -118,13 +140,11 @@
     // The one local-server class: the desktop shell of the caller's session serves it.
     if (clsid == CLSID_ShellWindows) {
         if ((clsContext & CLSCTX_LOCAL_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-        if (tApartment.count == 0 && gMultithreadedThreads.load() == 0) return CO_E_NOTINITIALIZED;
+        if (!tApartment.mayCreateObjects()) return CO_E_NOTINITIALIZED;
         return audio_detail::createShellWindows(iid, object);
     }
     if ((clsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    // A thread that never initialised COM may still create objects while some other thread is in
-    // the multithreaded apartment.
-    if (tApartment.count == 0 && gMultithreadedThreads.load() == 0) return CO_E_NOTINITIALIZED;
+    if (!tApartment.mayCreateObjects()) return CO_E_NOTINITIALIZED;
     if (clsid == CLSID_MMDeviceEnumerator) return audio_detail::createDeviceEnumerator(iid, object);
     if (clsid == CLSID_PolicyConfig) return audio_detail::createPolicyConfig(iid, object);
     if (clsid == CLSID_ShellLink) return audio_detail::createShellLink(iid, object);
